In the level editor, the fall step and the wave interval can't be changed with a single key press the way the cursor can be moved. Building falling floors from the keyboard therefore means stopping to type numbers. Let Page Up and Page Down raise and lower the fall step by one, and do the same for the wave interval with Shift held. The fields and texts must show the new value.

The cursor keys come from a small table, `kCursorKeys`, which holds the four arrows. `takeKey` walks that table and then checks for Space, Return and the keypad's Enter, which paint the cursor's cell. Nothing in these lines reacts to Page Up or Page Down. With the `LevelEditor` defaults of fall step 5 and wave interval 1, pressing Page Up leaves both numbers as they are. An author who wants one floor tile to fall a step later than another has to leave the board, type a number and come back, even though moving and painting need one key each.

I add a second table in the same style, where each entry holds a key, whether Shift must be held, and the change to each of the two numbers. I choose Page Up and Page Down because letters and digits already choose brushes, and because bracket or plus keys sit in different places on different keyboard layouts. The Shift flag has to match exactly, so one press changes one number and leaves the other alone. Putting these entries into `kCommandKeys` is the other obvious route, but those entries carry command names and a Ctrl flag, so it would need new command names for something that is just a small step up or down.

The new value has to go into the GUI properties as well as into the editor. `takeFields` probably reads `kPropertyEditorStep` and `kPropertyEditorEvery` on every frame, so a value set only in the editor would be overwritten by the old field on the next frame. I write the fields from `fallStep()` and `waveEvery()` after calling the setters. If a setter applies an upper limit of its own, the field then shows the number the editor kept. I also set `stale_`, as the cursor loop does, so that the describing texts are rewritten.

The lower ends need care. A negative fall step stands for a tile that does not fall, and a wave in which zero cells fall together makes no sense. A press that would take the step below 0 or the interval below 1 therefore returns without changing anything. From the defaults, Page Up gives step 6 with interval 1, and Shift with Page Up gives step 5 with interval 2. Shift with Page Down computes an interval of 0 and is ignored, and so is Page Down at step 0, which computes -1. The upper end I leave to the setters, which also receive typed numbers, though whether they limit them still has to be checked.

A test should press each of the four combinations and check both the editor's numbers and the two field properties, then run one more frame to confirm that the values hold. It should also cover Page Down at step 0 and Shift with Page Down at interval 1, and check that the cursor stays in place. The level itself is not edited by these keys, so `revision()` should probably stay the same and an existing proof should stay valid; that is worth one more check.

@@ -66,6 +66,18 @@
     SDLKey key;
     int32_t dx, dy;
 } kCursorKeys[] = {{SDLK_LEFT, -1, 0}, {SDLK_RIGHT, 1, 0}, {SDLK_UP, 0, -1}, {SDLK_DOWN, 0, 1}};
+
+// The keys that change the fall step or, with Shift held, how many cells of a wave fall together.
+const struct {
+    SDLKey key;
+    bool shift;
+    int32_t dStep, dEvery;
+} kFallKeys[] = {
+    {SDLK_PAGEUP, false, 1, 0},
+    {SDLK_PAGEDOWN, false, -1, 0},
+    {SDLK_PAGEUP, true, 0, 1},
+    {SDLK_PAGEDOWN, true, 0, -1},
+};
 
 constexpr const char* kBackdropTexture = "Textures/backdrop";
 
@@ -229,6 +241,22 @@
         // A step that would leave the board keeps the cursor where it is, yet stale_ is set
         // anyway.
         if (editor.board().contains(next)) cursor_ = next;
+        stale_ = true;
+        return;
+    }
+    const bool shift = (event.modifiers & KMOD_SHIFT) != 0;
+    for (const auto& entry : kFallKeys) {
+        if (entry.key != event.key || entry.shift != shift) continue;
+        const int32_t step = editor.fallStep() + entry.dStep;
+        const int32_t every = editor.waveEvery() + entry.dEvery;
+        // A negative fall step means a tile that stays, and a wave needs at least one cell at a
+        // time, so a press past either end does nothing.
+        if (step < 0 || every < 1) return;
+        editor.setFallStep(step);
+        editor.setWaveEvery(every);
+        // The fields get what the editor kept, since takeFields reads them back every frame.
+        info.gui->setProperty(kPropertyEditorStep, std::to_string(editor.fallStep()));
+        info.gui->setProperty(kPropertyEditorEvery, std::to_string(editor.waveEvery()));
         stale_ = true;
         return;
     }
